When no view mapping is set, mouse and touch positions come out at the wrong height if the stored window size differs from the real size of the window the event came from. In a window 900 high with a stored height of 720, the mouse at y 100 reads 620 instead of 800, and touches are shifted the same way. Positions should follow the actual size of the event's window. If a later event names no window SDL knows, the size last learned should serve. Results with a mapping set should otherwise stay as they are.

Without a mapping, `ToView` keeps x and computes y as `m_windowSize.y - p.y`. That is only right when `m_windowSize` really is the size of the window the event came from. The header starts it at 1280 x 720, and it then changes through `SetWindowSize` or a size-changed window event. If a window is created at another size and neither of these happens, the stored height is simply wrong, and y is turned over around the wrong edge.

`FingerToView` half knows this. It asks SDL for the size of the window in `f.windowID` and scales the 0..1 position by that size, but then passes the point to `ToView`, which turns y over with `m_windowSize`. So one finger position can be computed from two different heights. The mouse cases do not ask at all: they pass the event's coordinates straight to `ToView`, although motion and button events carry a `windowID` too.

Take a window of 1600 x 900 while `m_windowSize` is still 1280 x 720, with no mapping. A mouse motion at (400, 100) gives (400, 620) today, because 720 - 100 is 620; the right answer is (400, 800). A finger at (0.25, 0.5) is scaled to (400, 450) and comes out as (400, 270), although the middle of the window should read 450. A finger at y 0.95 scales to 855 and ends up at -135, below the view, where it should be 45. With the stored size brought to 1600 x 900 before the conversion, these become 800, 450 and 45.

The cleanest cure is to have one size that both steps read. I move the SDL lookup into a small file-local function, `EventWindowSize`, which takes the window id and a fallback, and I store its result in `m_windowSize` just before a mouse or finger position is converted. `FingerToView` then scales by `m_windowSize`, and `ToView` turns y over with the same value, so the two can no longer disagree.

The other obvious way is to pass the size into `ToView` as an argument. That changes a declaration in the header, for a value the class already has a member for. Duplicating the no-mapping branch inside `FingerToView` would mend the touches but leave the mouse wrong, and would put the same flip in two places. Refreshing the member costs one line per event case and leaves the signatures alone.

There is one visible consequence. The size learned from an event stays in `m_windowSize`, so a later event that names no window, or one SDL no longer knows, uses that size rather than a value given earlier through `SetWindowSize`. Since the app owns one `SdlInput` for the life of its window, the last real size is a better guess than an older stored one. When no event has named a known window, the fallback is still whatever `m_windowSize` holds, so synthetic events with a window id of 0 convert as they do today.

The refresh has to come after the early returns. Mouse events that SDL made from a touch, and finger events made from the mouse, are dropped before it, and so is a motion or release of a finger that is not in `m_fingers`. With a mapping set, `ToView` returns the mapping's result and never reads the height, so mouse points do not change. Fingers are still scaled by the size of their own window before the mapping sees them. The wheel reports notches rather than a position and needs nothing.

A test should create a hidden window whose size differs from the value given to `SetWindowSize`, leave the mapping unset, and send a mouse motion, a mouse button press and a finger down with that window's id. Each should land at the real height minus the event's y. A finger motion and release should follow the same rule. A further event with window id 0 should then use the learned size, while a fresh `SdlInput` given only such events should keep using the size it was given.

@@ -3,7 +3,9 @@
  * SdlInput, which finds the current InputSystem and sorts the event by type. Mouse and finger
  * positions go through ToView, which turns them into view pixels with the origin at the bottom
  * left. Two lists carry state between events: m_controllers ties SDL controller instances to pad
- * numbers, and m_fingers ties SDL fingers to the touch ids InputSystem gave out.
+ * numbers, and m_fingers ties SDL fingers to the touch ids InputSystem gave out. m_windowSize is
+ * brought up to date from the window that a mouse or finger event names, before its position is
+ * converted.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -22,6 +24,16 @@
 // Sint16 reaches one further below zero than above: -32768 / 32767 is just under -1, so the clamp
 // brings it back into range.
 float StickValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The size of the window an event came from, in window coordinates. The fallback serves when the
+// event names no window or SDL no longer knows it.
+glm::ivec2 EventWindowSize(Uint32 windowID, glm::ivec2 fallback)
+{
+    glm::ivec2 size = fallback;
+    if (SDL_Window* w = windowID ? SDL_GetWindowFromID(windowID) : nullptr)
+        SDL_GetWindowSize(w, &size.x, &size.y);
+    return size;
+}
 
 } // namespace
 
@@ -78,19 +90,17 @@
 {
     if (m_mapping)
         return m_mapping(p);
-    // Without a mapping only y is turned over: in a window 720 high, y 100 becomes 620.
+    // Without a mapping only y is turned over: in a window 720 high, y 100 becomes 620. The height
+    // must be that of the event's own window, so HandleEvent refreshes m_windowSize first.
     return {p.x, static_cast<float>(m_windowSize.y) - p.y};
 }
 
 // Scales the 0..1 position to window coordinates first, so fingers and mouse share one mapping:
-// 0.5 across a window 1280 wide is 640. The size is asked of the event's own window; m_windowSize
-// serves when the event names no window or SDL no longer knows it.
+// 0.5 across a window 1280 wide is 640. ToView turns y over with the same m_windowSize, so both
+// steps agree on the height.
 glm::vec2 SdlInput::FingerToView(const SDL_TouchFingerEvent& f) const
 {
-    glm::ivec2 size = m_windowSize;
-    if (SDL_Window* w = f.windowID ? SDL_GetWindowFromID(f.windowID) : nullptr)
-        SDL_GetWindowSize(w, &size.x, &size.y);
-    return ToView({f.x * static_cast<float>(size.x), f.y * static_cast<float>(size.y)});
+    return ToView({f.x * static_cast<float>(m_windowSize.x), f.y * static_cast<float>(m_windowSize.y)});
 }
 
 // Letters, digits 1 to 9 and F1 to F12 are translated by their distance from the first of the run,
@@ -272,6 +282,7 @@
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) // a finger's copy: the finger itself comes as a touch
             return true;
+        m_windowSize = EventWindowSize(e.motion.windowID, m_windowSize);
         input.MouseMove(ToView({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -284,6 +295,7 @@
                            : e.button.button == SDL_BUTTON_RIGHT  ? 1
                            : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                   : -1;
+        m_windowSize = EventWindowSize(e.button.windowID, m_windowSize);
         // The position goes first, so the press or release happens where this event says, even if
         // no motion event came before it.
         input.MouseMove(ToView({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
@@ -302,6 +314,7 @@
     case SDL_FINGERDOWN: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) // the mouse's copy
             return true;
+        m_windowSize = EventWindowSize(e.tfinger.windowID, m_windowSize);
         const int id = input.TouchDown(FingerToView(e.tfinger));
         // Motion and release events carry SDL's ids only, so the touch id is kept here to find the
         // same touch again.
@@ -316,6 +329,7 @@
         // A finger that was down when the list was cleared is ignored until it touches again.
         if (it == m_fingers.end())
             return true;
+        m_windowSize = EventWindowSize(e.tfinger.windowID, m_windowSize);
         if (e.type == SDL_FINGERMOTION) {
             input.TouchMove(it->id, FingerToView(e.tfinger));
         } else {
